The hint report tests accept weights that a wrong rule would also give. With fsub_hint_wt at 0, adding 5 and simply setting 5 both print 5 for p(a). With an equivalence weight of 1 against a subsumption weight of 9, "equivalence wins" looks the same as "the smaller weight wins". For keep_hint_subsumers, no job shows that an overweight clause that subsumes a hint is deleted when the option is off. Please make these tests tell the intended rules from those look-alikes, and keep all present expectations, so that a regression in hint weighting fails here.

The weakness lies in the numbers these tests use, not in the prover. Each expected report is correct, but two of them would also come out of a program with a different rule for hint weights. A third behaviour, what keep_hint_subsumers changes, is checked only with the option on.

The first case assigns fsub_hint_wt the value 0 and expects p(a) to be given with weight 5. The comment explains this as 0 + 5, from the hint p(x) that adds 5. Because the base is 0, a program that ignored the base and used the added amount as the whole weight would also print 5. The test therefore cannot tell an addition from an assignment.

With fsub_hint_wt at 1 the two rules separate. The correct sum for p(a) is 6, while the wrong rule still gives 5. The other hint gives r(f(a)) weight 1, which is still below the weight 2 of q(a), so clause 7 is still given before clause 6. The order of the given clauses stays as it is today, and only the printed weights move.

I do not want to replace 0 by 1, because 0 has its own value as an input. A program that took a parameter of 0 to mean "not set" would fail the present case, and I want to keep that protection. So the body becomes a function, expect_fsub_weights, that takes the parameter value, and the test runs it with 0 and then with 1. With 0 it builds the same report text as now: p(a) at 5, r(f(a)) at 0 and q(a) at 2.

The equivalence case has a similar problem. Its hint q(a)|r(b) carries equiv_hint_wt 1 and fsub_hint_wt 9. The identical resolvent, clause 6, gets 1, and the longer clause 5 gets 9. Both weights apply to clause 6, since a clause identical to the hint is also subsumed by it, and the test expects the equivalence weight. That weight is also the smaller one, so a rule that takes the minimum of the applicable weights passes.

Swapping the values exposes the difference. With equiv_hint_wt 9 and fsub_hint_wt 1, clause 6 must be kept with pick weight 9 and clause 5 with 1. A minimum rule would give clause 6 the weight 1 instead. The original pair still has to stay, because it is the one that rules out a maximum rule. Only the two pairs together pin down that equivalence decides regardless of which number is larger.

The swap also changes the search order, so the expected text cannot just exchange two numbers. With 1 and 9, given clause 2 is clause 6 and given clause 3 is clause 5. With 9 and 1 it is the other way round. The helper, expect_equivalence_weights, picks the order by comparing the two weights. Clauses 5 and 6 contain only positive literals and none of those in one clause unify, so I expect no new resolvents or factors whichever comes first. The two KEPT lines keep their order, because it follows the order in which the resolvents are generated, not their weights.

The option case needs a counterpart instead of a second set of numbers. Its comment says that q(f(a)), with weight 3 over a max_weight of 2, is kept because it subsumes the hint. A program that always kept such clauses, whatever the option said, would satisfy that. I therefore run the same clauses and the same hint with keep_hint_subsumers cleared. Both q(f(a)) and r(f(a)) then weigh 3 against a limit of 2, so neither may be kept, and p(a) is the only given clause.

For this counterpart I check the exit code 104, the absence of KEPT lines and the single given clause, rather than the whole report. The hint has no weights, and the wording of the warning probably does not depend on the option, but I have no need to pin that here. The report may also hold a remark about clearing an option that is already clear. Neither has any bearing on whether the overweight clause survives. Clearing the option explicitly also means the case does not rest on its default.

I considered copying each whole job with other numbers. That would repeat two long reports in which nearly every line is the same, and a later change to the echo format would have to be made in each copy. Functions that take the weights keep one text per job and make it plain that the weights are what varies. The support header already declares given_line, which writes a given clause from its number, weight and clause text, so I use it where the weight or the order varies.

One cost of sharing a body is that a failure no longer says which call produced it. A SCOPED_TRACE with the weights in each helper restores that, so a mismatch names fsub_hint_wt 1 or the swapped pair directly. The expected values also have to stay honest: the sum fsub_wt + 5 is computed in the test, but the 5 is the literal in the hint's fsub_hint_add_wt, and q(a) keeps its literal weight of 2.

The first helper has one limit. Its fixed order of clause 7 before clause 6 holds only while the parameter is below 2, so its comment states that. Both values in use, 0 and 1, meet it. The equivalence helper is never called with equal weights, since a tie would test how the search picks among equals and not how hints assign weights. What the tests should pin down is then complete for this purpose: the sum with a nonzero base, equivalence in both numeric orders, and the option's effect when it is off.

@@ -9,15 +9,18 @@
 namespace tolvar::testing {
 namespace {
 
-// Two hints: r(f(a)) takes fsub_hint_wt 0 from the parameter and passes
+// Two hints: r(f(a)) takes fsub_hint_wt from the parameter and passes
 // its label; p(x) adds 5 to that.  The echo comes before the hints are
-// prepared, so it shows no weights.  The input sos clause p(a) gets 0 + 5;
-// of the two resolvents the heavier r(f(a)) is given first.
-TEST(HintsReports, HintWeightsOrderTheGivenClauses) {
+// prepared, so it shows no weights.  The input sos clause p(a) gets
+// fsub_wt + 5; of the two resolvents the heavier r(f(a)) is given first,
+// as long as fsub_wt is below 2, the weight of q(a).
+void expect_fsub_weights(int fsub_wt) {
+  const std::string wt = std::to_string(fsub_wt);
+  SCOPED_TRACE("fsub_hint_wt " + wt);
   expect_fixed_report(
       "set(binary_res).\n"
       "assign(stats_level,0).\n"
-      "assign(fsub_hint_wt,0).\n"
+      "assign(fsub_hint_wt," + wt + ").\n"
       "list(usable).\n-p(x)|r(f(x)).\n-p(x)|q(x).\nend_of_list.\n"
       "list(sos).\np(a).\nend_of_list.\n"
       "list(hints).\nr(f(a)) # label(near).\np(x) # fsub_hint_add_wt(5).\nend_of_list.\n",
@@ -27,7 +30,7 @@
           "   dependent: set(factor).\n"
           "   dependent: set(unit_deletion).\n"
           "assign(stats_level,0).\n"
-          "assign(fsub_hint_wt,0).\n"
+          "assign(fsub_hint_wt," + wt + ").\n"
           "\nlist(usable).\n1 [] -p(x)|r(f(x)).\n2 [] -p(x)|q(x).\nend_of_list.\n"
           "\nlist(sos).\n3 [] p(a).\nend_of_list.\n"
           "\nlist(hints).\n"
@@ -35,12 +38,18 @@
           "5 [] p(x)   # fsub_hint_add_wt(5).\n"
           "end_of_list.\n" +
           kInputEnd +
-          "\ngiven clause #1: (wt=5) 3 [] p(a).\n"
+          given_line(1, fsub_wt + 5, "3 [] p(a).") +
           "** KEPT (pick-wt=2): 6 [binary,3.1,2.1] q(a).\n"
-          "** KEPT (pick-wt=0): 7 [binary,3.1,1.1] r(f(a))   # label(near).\n"
-          "\ngiven clause #2: (wt=0) 7 [binary,3.1,1.1] r(f(a))   # label(near).\n"
+          "** KEPT (pick-wt=" + wt + "): 7 [binary,3.1,1.1] r(f(a))   # label(near).\n" +
+          given_line(2, fsub_wt, "7 [binary,3.1,1.1] r(f(a))   # label(near).") +
           "\ngiven clause #3: (wt=2) 6 [binary,3.1,2.1] q(a).\n" +
           kSosEmpty + kSearchEnd);
+}
+
+// 0 is a weight like any other; 1 tells adding 5 from setting 5.
+TEST(HintsReports, HintWeightsOrderTheGivenClauses) {
+  expect_fsub_weights(0);
+  expect_fsub_weights(1);
 }
 
 // A hint without weights draws the warning after the input is read; with
@@ -75,17 +84,42 @@
           kSosEmpty + kSearchEnd);
 }
 
+// The same clauses and hint with the option cleared: max_weight deletes
+// q(f(a)) as well as r(f(a)), so p(a) is the only given clause.
+TEST(HintsReports, OverweightHintSubsumersGoWithoutTheOption) {
+  const FixedRun run = run_fixed_job(
+      "set(binary_res).\n"
+      "clear(keep_hint_subsumers).\n"
+      "assign(max_weight,2).\n"
+      "assign(stats_level,0).\n"
+      "list(usable).\n-p(x)|q(f(x)).\n-p(x)|r(f(x)).\nend_of_list.\n"
+      "list(sos).\np(a).\nend_of_list.\n"
+      "list(hints).\nq(f(a))|s(b).\nend_of_list.\n");
+  EXPECT_EQ(run.code, 104);
+  EXPECT_TRUE(lines_with(run.report, "** KEPT").empty());
+  const auto given = lines_with(run.report, "given clause #");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], "given clause #1: (wt=2) 3 [] p(a).");
+}
+
 // A hint with both equiv_hint_wt and fsub_hint_wt: the resolvent identical
 // to it is equivalent and gets the equivalence weight; the longer one only
-// is subsumed by it and gets the fsub weight.  Without back_sub both stay.
-TEST(HintsReports, EquivalenceWinsOverForwardSubsumption) {
+// is subsumed by it and gets the fsub weight.  Without back_sub both stay,
+// and the lighter one is given first.
+void expect_equivalence_weights(int equiv_wt, int fsub_wt) {
+  const std::string equiv = std::to_string(equiv_wt);
+  const std::string fsub = std::to_string(fsub_wt);
+  SCOPED_TRACE("equiv_hint_wt " + equiv + ", fsub_hint_wt " + fsub);
+  const std::string same = "6 [binary,3.1,1.1] q(a)|r(b).";
+  const std::string longer = "5 [binary,3.1,2.1] q(a)|r(b)|s(c).";
   expect_fixed_report(
       "set(binary_res).\n"
       "clear(back_sub).\n"
       "assign(stats_level,0).\n"
       "list(usable).\n-p(x)|q(x)|r(b).\n-p(x)|q(x)|r(b)|s(c).\nend_of_list.\n"
       "list(sos).\np(a).\nend_of_list.\n"
-      "list(hints).\nq(a)|r(b) # equiv_hint_wt(1) # fsub_hint_wt(9).\nend_of_list.\n",
+      "list(hints).\nq(a)|r(b) # equiv_hint_wt(" + equiv +
+      ") # fsub_hint_wt(" + fsub + ").\nend_of_list.\n",
       104,
       std::string(kBanner) +
           "set(binary_res).\n"
@@ -95,15 +129,23 @@
           "assign(stats_level,0).\n"
           "\nlist(usable).\n1 [] -p(x)|q(x)|r(b).\n2 [] -p(x)|q(x)|r(b)|s(c).\nend_of_list.\n"
           "\nlist(sos).\n3 [] p(a).\nend_of_list.\n"
-          "\nlist(hints).\n4 [] q(a)|r(b)   # equiv_hint_wt(1)   # fsub_hint_wt(9).\n"
+          "\nlist(hints).\n4 [] q(a)|r(b)   # equiv_hint_wt(" + equiv +
+          ")   # fsub_hint_wt(" + fsub + ").\n"
           "end_of_list.\n" +
           kInputEnd +
           "\ngiven clause #1: (wt=2) 3 [] p(a).\n"
-          "** KEPT (pick-wt=9): 5 [binary,3.1,2.1] q(a)|r(b)|s(c).\n"
-          "** KEPT (pick-wt=1): 6 [binary,3.1,1.1] q(a)|r(b).\n"
-          "\ngiven clause #2: (wt=1) 6 [binary,3.1,1.1] q(a)|r(b).\n"
-          "\ngiven clause #3: (wt=9) 5 [binary,3.1,2.1] q(a)|r(b)|s(c).\n" +
+          "** KEPT (pick-wt=" + fsub + "): " + longer + "\n" +
+          "** KEPT (pick-wt=" + equiv + "): " + same + "\n" +
+          (equiv_wt < fsub_wt
+               ? given_line(2, equiv_wt, same) + given_line(3, fsub_wt, longer)
+               : given_line(2, fsub_wt, longer) + given_line(3, equiv_wt, same)) +
           kSosEmpty + kSearchEnd);
+}
+
+// Equivalence decides whether its weight is the smaller or the larger one.
+TEST(HintsReports, EquivalenceWinsOverForwardSubsumption) {
+  expect_equivalence_weights(1, 9);
+  expect_equivalence_weights(9, 1);
 }
 
 }  // namespace
